When a step of the page end-to-end tests fails, the report often hides the reason. A refusal from `active_wallet` or `printable_wallet_backup` is itself an object, so it passes the object check and the test then reads a member that is not there. Several waits and true/false checks around settings, loading and injected markup report just a boolean. An unwritten or empty key image surfaces later as a failed import. Failures at these steps should say what the back end or the page actually answered, without printing the wallet's private key. The existing expectations must stay as strict.

The most serious weakness is in how the first test reads command answers. The fixture's `invoke` turns a rejected command into `{"error": text}`, so that a refusal never looks like a command that answered null. That refusal is an object, however, so `ASSERT_TRUE(active.is_object())` and `ASSERT_TRUE(backup.is_object())` both accept it. The guard stops a null answer but not the failure that is more likely to happen.

What follows is worse than a poor message. Both `active` and `backup` are `const Json`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, normally caught only by an assertion. Suppose `printable_wallet_backup` answers `{"error": "Wrong key"}`. Today `is_object()` is true, `backup["private_key"]` looks up a key that does not exist, and the test program may abort without ever showing "Wrong key". It may then also take down the tests that were due to run after it.

I want one place that reads a text member and explains why it cannot. A small function, `text_member`, in the file's anonymous namespace can do that and return `Result<std::string>`, the project's own type for a value or an error sentence. For the example above it gives the error "refused: Wrong key", and the assertion prefixes the command's name. For `{"private_key": "ab"}` it gives "ab", exactly what the test reads today. A null answer gives "answered null, not an object".

The order of the checks inside that function matters. The wanted member comes first, so an answer that holds the text is accepted whatever else it contains, as it is now. A member of another type is reported by its type, where `get<std::string>()` would throw a type error that names neither the command nor the member. Only when the member is missing do I look for a refusal, and after that I list the names of the members that did arrive.

I considered streaming `backup.dump()` into the assertions, which is the habit the `active` check already has. For the backup that is a bad idea: an answer of an unexpected shape could still hold the private key, and failure output tends to be kept in logs. So the function tells only names and types, apart from the refusal's own text. The small cost is that a non-object answer from `active_wallet` is now described by its type and no longer dumped in full. In practice that answer is most likely null, where the two say the same thing.

The key image has a similar gap. `ASSERT_TRUE(picture)` says only that a value is false, and `base64_decode` accepts the empty text as zero bytes, so an empty `private_key_image` would pass and produce an empty file. The write goes through a temporary `std::ofstream` whose state nobody looks at. In either case the import of the image fails much later with a message about the import, far from the cause. I will assert that the picture decodes and is not empty, then keep the stream in a named variable, close it and assert that it is still good. Closing before the check matters, because buffered bytes may reach the disk only then.

The waits are the second group. `wait` answers a bool, so a failed `ASSERT_TRUE(wait(...))` shows the script but not what the page held. The file already has the right habit for opening a wallet: the assertion streams the text of the nearby message line. I will follow it for "Settings saved.", for the load form after the wrong key, for the refused hostile wallet name and for the wallet opened in the markup test. gtest evaluates the streamed expression only on failure, so a passing run makes no extra call to the page for these messages.

Two of these need a little more than one message line. When "Main.wallet" is not the selected entry, I want the options the list offers as well as the load message, since an empty list and a wrong selection are different faults. When "30 minutes" is not found in the settings file, `EXPECT_NE` prints only two equal positions, so I will print the file. The fixture writes that file with test values, so it is safe to show in a way that the wallet backup is not.

The third group is checks that fold a list into a single boolean. The cleared-fields check asks whether every input on the start screen is empty, and a failure says false without naming the field. If one password field kept "key one", today the result is `false` against `true`. If the script returns the tags of the inputs that are not empty and I compare that with an empty array, the result is a list with that one field's tag. Text typed into a field is held in its value property, not in its markup, so `outerHTML` shows which field it is without showing the key.

The same shape suits the markup test. An empty list of options with child elements is equivalent to every option having none, and an empty list of the startup message's children is equivalent to a length of 0. For `window.__injected` I will return the value itself, or null when it is undefined. With the hostile name's handler having run, today's answer is `false`; the new answer is 1, the number that this handler assigns. No handler or script in this test assigns null, so the comparison with `Json()` is as strict as the present one.

I am leaving the wait for the "Saving settings..." text without a message. It fails only while the line still reads exactly that, so the script in the failure output already tells the whole story. The wait on the save button's `disabled` state is different: the message line beside it says how far the save came, so it gets that text.

These are the tests themselves, so no further test is needed, but the passing path has to stay identical. `address` and `private_key` keep their names and types, so their later uses are unaffected. The only new demands are a non-empty picture and a completed write, and the later import of that image could hardly succeed without both. I will include `common/result.hpp` directly, since the file now uses `Result` and `fail` by name.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "common/base64.hpp"
+#include "common/result.hpp"
 #include "shell/page_window.hpp"
 
 namespace qv {
 namespace {
+
+// The text member `name` of a command's answer, or why there is none: the command's refusal
+// ({"error": text}), else what came in its place. Apart from a refusal's text only names and
+// types are told, as an answer may hold a private key.
+Result<std::string> text_member(const Json& answer, const std::string& name) {
+  if (!answer.is_object()) return fail("answered " + std::string(answer.type_name()) + ", not an object");
+  const auto member = answer.find(name);
+  if (member != answer.end()) {
+    if (member->is_string()) return member->get<std::string>();
+    return fail(name + " is " + member->type_name() + ", not a text");
+  }
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->is_string()) return fail("refused", error->get<std::string>());
+  std::string names;
+  for (const auto& entry : answer.items()) names += (names.empty() ? "" : ", ") + entry.key();
+  return fail("no " + name + " among the members: " + names);
+}
 
 TEST_F(PageTest, CreateLockLoadImportAndSaveSettingsInTheRealWindow) {
   // The start screen: load mode lists the (empty) wallet folder.
@@ -21,8 +39,9 @@
   submit("create-wallet-form", {{"wallet-name", "Main"}, {"wallet-key", "key one"}, {"wallet-key-confirm", "key one"}});
   ASSERT_TRUE(wallet_open()) << js("return document.querySelector('[data-startup-message]').textContent;");
   const Json active = invoke("active_wallet");
-  ASSERT_TRUE(active.is_object()) << active.dump();
-  const std::string address = active["short_address"].get<std::string>();
+  const auto short_address = text_member(active, "short_address");
+  ASSERT_TRUE(short_address.has_value()) << "active_wallet: " << short_address.error();
+  const std::string address = *short_address;
   EXPECT_EQ(js("return document.querySelector('[data-active-address]').textContent;"), address);
   EXPECT_EQ(js("return document.querySelector('[data-top-wallet-list]').selectedOptions[0].textContent;"), "Main.wallet");
   EXPECT_EQ(js("return getComputedStyle(document.querySelector('.sidebar .brand-mark')).backgroundImage.startsWith('url(');"),
@@ -37,8 +56,10 @@
   ASSERT_TRUE(wait("return document.querySelector('[data-settings-default-node]').value;", node_.address()));
   js("document.querySelector('[data-settings-auto-lock-timeout]').value = '30 minutes';");
   click("[data-settings-save]");
-  ASSERT_TRUE(wait("return document.querySelector('[data-settings-message]').textContent;", "Settings saved."));
-  EXPECT_NE(read_text(settings_).find("30 minutes"), std::string::npos);
+  ASSERT_TRUE(wait("return document.querySelector('[data-settings-message]').textContent;", "Settings saved."))
+      << js("return document.querySelector('[data-settings-message]').textContent;");
+  EXPECT_NE(read_text(settings_).find("30 minutes"), std::string::npos)
+      << settings_.string() << " holds:\n" << read_text(settings_);
   EXPECT_EQ(js("return guiRuntimeSettings.auto_lock_timeout;"), "30 minutes");
   screenshots("settings");
   click(".nav-item[data-view='send']");
@@ -47,22 +68,35 @@
   // What the imports need: the private key text and the key image of this wallet (the image
   // is sealed with the wallet key, so its import takes the same key).
   const Json backup = invoke("printable_wallet_backup", {{"walletKey", "key one"}});
-  ASSERT_TRUE(backup.is_object());
-  const std::string private_key = backup["private_key"].get<std::string>();
-  const auto picture = base64_decode(active["private_key_image"].get<std::string>());
-  ASSERT_TRUE(picture);
+  const auto backup_key = text_member(backup, "private_key");
+  ASSERT_TRUE(backup_key.has_value()) << "printable_wallet_backup: " << backup_key.error();
+  const std::string private_key = *backup_key;
+  const auto picture_text = text_member(active, "private_key_image");
+  ASSERT_TRUE(picture_text.has_value()) << "active_wallet: " << picture_text.error();
+  const auto picture = base64_decode(*picture_text);
+  ASSERT_TRUE(picture.has_value()) << "private_key_image is not canonical Base64 (" << picture_text->size()
+                                   << " characters)";
+  ASSERT_FALSE(picture->empty()) << "private_key_image is empty";
   const fs::path image = home_ / "key image.png";
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(picture->data()),
-                                               static_cast<std::streamsize>(picture->size()));
+  std::ofstream image_file(image, std::ios::binary);
+  image_file.write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
+  image_file.close();
+  ASSERT_TRUE(image_file.good()) << image.string() << " was not written";
 
   lock();
   EXPECT_EQ(js("return currentView;"), "dashboard");
-  EXPECT_EQ(js("return [...document.querySelectorAll('[data-startup-screen] input')].every((i) => i.value === '');"), true);
+  // The fields left filled, by their tags (what was typed is not part of the tag).
+  EXPECT_EQ(js("return [...document.querySelectorAll('[data-startup-screen] input')]"
+               ".filter((i) => i.value !== '').map((i) => i.outerHTML);"),
+            Json::array());
 
   click("[data-start-mode='load']");
-  ASSERT_TRUE(wait("return document.querySelector('[data-wallet-list]').selectedOptions[0].textContent;", "Main.wallet"));
+  ASSERT_TRUE(wait("return document.querySelector('[data-wallet-list]').selectedOptions[0].textContent;", "Main.wallet"))
+      << "offered: " << js("return [...document.querySelector('[data-wallet-list]').options].map((o) => o.textContent);")
+      << ", message: " << js("return document.querySelector('[data-load-message]').textContent;");
   submit("load-wallet-form", {{"load-wallet-key", "wrong key"}});
-  ASSERT_TRUE(wait("return document.querySelector('[data-load-message]').classList.contains('error');", true));
+  ASSERT_TRUE(wait("return document.querySelector('[data-load-message]').classList.contains('error');", true))
+      << "no refusal of the wrong key but " << js("return document.querySelector('[data-load-message]').textContent;");
   EXPECT_EQ(js("return document.body.classList.contains('wallet-open');"), false);
   submit("load-wallet-form", {{"load-wallet-key", "key one"}});
   ASSERT_TRUE(wallet_open()) << js("return document.querySelector('[data-load-message]').textContent;");
@@ -94,22 +128,27 @@
   click("[data-start-mode='create']");
   const std::string hostile = "<img src=x onerror=\"window.__injected = 1\">";
   submit("create-wallet-form", {{"wallet-name", hostile}, {"wallet-key", "k"}, {"wallet-key-confirm", "k"}});
-  ASSERT_TRUE(wait("return document.querySelector('[data-startup-message]').classList.contains('error');", true));
-  EXPECT_EQ(js("return document.querySelector('[data-startup-message]').children.length;"), 0);
+  ASSERT_TRUE(wait("return document.querySelector('[data-startup-message]').classList.contains('error');", true))
+      << "no refusal of the name but " << js("return document.querySelector('[data-startup-message]').textContent;");
+  EXPECT_EQ(js("return [...document.querySelector('[data-startup-message]').children].map((c) => c.outerHTML);"),
+            Json::array());
 
   // Through a node text: a saved node with markup is shown in the node selector as text.
   submit("create-wallet-form", {{"wallet-name", "Main"}, {"wallet-key", "k"}, {"wallet-key-confirm", "k"}});
-  ASSERT_TRUE(wallet_open());
+  ASSERT_TRUE(wallet_open()) << js("return document.querySelector('[data-startup-message]').textContent;");
   click(".nav-item[data-view='settings']");
   ASSERT_TRUE(wait("return document.querySelector('[data-settings-default-node]').value;", node_.address()));
   js("document.querySelector('[data-settings-saved-nodes]').value = arguments[0] + '\\n' + arguments[1];",
      Json::array({node_.address(), hostile}));
   click("[data-settings-save]");
-  ASSERT_TRUE(wait("return document.querySelector('[data-settings-save]').disabled;", false));
+  ASSERT_TRUE(wait("return document.querySelector('[data-settings-save]').disabled;", false))
+      << js("return document.querySelector('[data-settings-message]').textContent;");
   ASSERT_TRUE(wait("return document.querySelector('[data-settings-message]').textContent !== 'Saving settings...';", true));
   // Whether or not the back end lists it, no option holds markup and nothing ran.
-  EXPECT_EQ(js("return [...document.querySelectorAll('option')].every((o) => o.children.length === 0);"), true);
-  EXPECT_EQ(js("return window.__injected === undefined;"), true);
+  EXPECT_EQ(js("return [...document.querySelectorAll('option')].filter((o) => o.children.length !== 0)"
+               ".map((o) => o.outerHTML);"),
+            Json::array());
+  EXPECT_EQ(js("return window.__injected === undefined ? null : window.__injected;"), Json());
 
   // Markup that script puts in the page anyway: the content policy stops handlers and inline scripts.
   auto blocked = session_->execute_async(R"JS(
